The search tool's tests say little about a search whose surroundings change or run out. The test that stops a PDF search would still pass if the stop were ignored, because the PDF reader's own time limit ends the call with the same answer. Please make that test tell the two apart. Also cover a stop requested before the call, PDFs that exceed the time limit while text documents around them match, and a library that gains or loses documents after the tool was made. A user's search must end when asked and stay correct meanwhile.

The weakness that matters most is in `stopsReading`. It installs a helper that sleeps for 600 seconds, starts a search over two PDFs on another thread, requests a stop once a child process exists, and then compares the answer with `nothingFound`. After that it checks that no child process is left. Nothing in it looks at how long the call takes after the stop.

That gap is real because the reader has a limit of its own. `PdfLimits::time` defaults to 60 seconds, a PDF that exceeds it gives empty text, and the helper is gone when the reader returns. An ignored stop therefore ends in the same state as an honoured one, only later.

Take the two documents `1.pdf` and `2.pdf` with a tool that ignores the token. The first reading ends after 60 seconds, the second after another 60, neither gives text, and neither name contains "pets". The call returns `nothingFound` after about 120 seconds with no child left, so the present checks are satisfied. With a check on elapsed time, 120 seconds against a bound of 30 is a failure.

The bound has to be chosen with care. Comparing against the full limit looks natural, but a tool might look at the token between documents and not pass it to the reader. The first reading has already started when the stop is requested, so slightly less than 60 seconds would remain and the check would pass wrongly. Half of `m_tool.pdf.limits.time` excludes that case and still leaves 30 seconds for a slow machine to kill a sleeping process.

I considered raising the limit to an hour, so that an ignored stop could not end by itself. The test would then hang until something outside it gives up, and the failure would not say what went wrong. Measuring with `std::chrono::steady_clock` gives an ordinary failed check at a known line. That clock also does not jump when the system time is adjusted.

A stop requested before the call is a separate case, since no child process exists at that moment. Here I use the same silent helper and the same two kinds of documents, request the stop first, and expect `nothingFound` within half the limit. I do not demand that no helper is ever started, because the reader only promises empty text and a helper that is gone on return. The check is therefore on the answer, the time and the absence of children afterwards.

The time limit itself also deserves a test from the tool's side. A PDF that takes too long should cost the user that one document and not the rest of the answer. I put a text document before two slow PDFs and another one after them, and set the limit to 100 milliseconds. For the query "pets" the expected answer is `a` with "No pets." followed by `b` with "All pets.", separated by a blank line. Two PDFs in a row show that the search survives more than one timeout.

The bytes stored in those PDFs are the word "pets" itself. If the tool fell back to the raw file after a failed reading, the PDFs would appear after `a` in place of `b` and the comparison would fail. With content such as "any", which the stop test stores, that mistake would go unnoticed. I leave the names `1.pdf` and `2.pdf` out of the query, because a match by name is a different matter.

These three tests need the same preparation, and today it is written out inside `stopsReading`. The script moves into `useSilentHelper`, which takes a `PdfLimits` value with the defaults as its default argument. The awkward part there is the loop that renames each copy and patches `filename` afterwards, which exists because `addFile` always appends ".txt". An `extension` argument that defaults to ".txt" removes the need for that, and calls that pass a name and content keep their stored names.

One detail changes with this. The stored copies in `stopsReading` are now `0.pdf` and `1.pdf`, following the count, while the document names remain `1.pdf` and `2.pdf`. What matters is that the stored filename ends in ".pdf", which still holds. The `call` helper also gets an optional stop token, so that a test with a stop does not have to build the arguments itself; an empty token keeps its present meaning.

The other part concerns the library. The tool is documented to work on the list as it was when it was made, yet it shares the library's index, which goes on changing. The present test takes a tool right after one import and calls it at once, so the list and the index always agree. I import `a.txt`, take a tool, then import `b.txt`, which also matches "pets". The earlier tool must still answer with `a.txt` alone, while a tool made afterwards must report both. I check the later answer by its count and contents, because the order in which the index ranks the two is not something this test should fix.

Removal works the other way round. After `a.txt` is removed, the earlier tool still lists it, but neither the index nor the folder should hold its text, so "pets" must end in `nothingFound`. Index changes are made on the index's own thread, so an immediate comparison would be a race. I use `QTRY_COMPARE` there, which accepts a short delay but not a lasting wrong answer. The name `a.txt` does not contain the query, so a match by name cannot interfere.

Both library tests need to write a file, add it and wait for it to join the list. `importFile` does this, and it waits for the previous count plus one, so it also works for a second import. It is a void function because `QVERIFY` and `QTRY_COMPARE` return without a value when they fail. The existing wait for the size 1 thus survives as 0 plus 1 for the first import.

`isOfferedWithDocumentsOnly` checks that an empty library offers no tool, but only before its first import. Removing that document and asking again closes the circle: the offer has to follow the current list and not the fact that something was once imported. The schema checks that follow do not depend on the library, so they remain valid after the removal. The needed include is `<chrono>`; the remaining calls are to declarations that the test already has at hand.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace lumora;
@@ -36,13 +37,21 @@
     void skipsWhatIsNoLongerThere();
     void failsWithTheIndex();
     void stopsReading();
+    void heedsAnEarlierStop();
+    void goesOnAfterSlowPdfs();
+    void keepsTheListItWasMadeWith();
     void isOfferedWithDocumentsOnly();
 
 private:
     void addItem(const QString &id, const QString &title, const QString &text);
-    void addFile(const QString &name, const QByteArray &content);
+    void addFile(const QString &name, const QByteArray &content, const QString &extension = ".txt");
+    void useSilentHelper(const PdfLimits &limits = {});
+    void importFile(DocumentLibrary &library, const QString &name, const QByteArray &content);
     // An empty stop token means the call is never asked to stop.
-    QString call(const QString &query) const { return m_tool.call({.text = query}, {}); }
+    QString call(const QString &query, const std::stop_token &stop = {}) const
+    {
+        return m_tool.call({.text = query}, stop);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     DocumentSearchTool m_tool;
@@ -65,15 +74,37 @@
 }
 
 /// A document whose stored copy is all that there is of it.
-void DocumentSearchToolTest::addFile(const QString &name, const QByteArray &content)
-{
-    // The filename is the count before appending. The first file is 0.txt, the second 1.txt, and
-    // so on.
-    const ImportedDocument document{.name = name, .filename = QString::number(m_tool.documents.size()) + ".txt"};
+void DocumentSearchToolTest::addFile(const QString &name, const QByteArray &content, const QString &extension)
+{
+    // The filename is the count before appending, and the extension. The first file is 0.txt, the
+    // second 1.txt, and so on. One that ends in .pdf is handed to the PDF helper.
+    const ImportedDocument document{.name = name, .filename = QString::number(m_tool.documents.size()) + extension};
     m_tool.documents.append(document);
     QFile file(m_folder->filePath(document.filename));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+/// From now on the tool reads PDF files with a helper that never answers.
+void DocumentSearchToolTest::useSilentHelper(const PdfLimits &limits)
+{
+    QFile helper(m_folder->filePath("helper"));
+    QVERIFY(helper.open(QIODevice::WriteOnly) && helper.write("#!/bin/sh\nexec sleep 600\n") > 0);
+    QVERIFY(helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    helper.close();
+    m_tool.pdf = {.helper = helper.fileName(), .limits = limits};
+}
+
+/// Writes a file and has the library import it.
+void DocumentSearchToolTest::importFile(DocumentLibrary &library, const QString &name, const QByteArray &content)
+{
+    const qsizetype count = library.documents().size();
+    QFile picked(m_folder->filePath(name));
+    QVERIFY(picked.open(QIODevice::WriteOnly) && picked.write(content) == content.size());
+    picked.close();
+    // add() finishes later, so the test waits until the list holds the new document.
+    library.add(QUrl::fromLocalFile(picked.fileName()));
+    QTRY_COMPARE(library.documents().size(), count + 1);
 }
 
 // Four items match but only three are reported. Entries are joined by a blank line, so three
@@ -163,25 +194,76 @@
 // call must then return the empty result and leave no child behind.
 void DocumentSearchToolTest::stopsReading()
 {
-    QFile helper(m_folder->filePath("helper"));
-    QVERIFY(helper.open(QIODevice::WriteOnly) && helper.write("#!/bin/sh\nexec sleep 600\n") > 0);
-    QVERIFY(helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    helper.close();
-    m_tool.pdf = {.helper = helper.fileName()};
-    for (const char *name : {"1.pdf", "2.pdf"}) {
-        addFile(name, "any");
-        // The copy is renamed to end in .pdf, and the document's filename is updated to match, so
-        // the tool hands it to the helper.
-        QVERIFY(QFile::rename(m_folder->filePath(m_tool.documents.last().filename), m_folder->filePath(name)));
-        m_tool.documents.last().filename = name;
-    }
+    useSilentHelper();
+    addFile("1.pdf", "any", ".pdf");
+    addFile("2.pdf", "any", ".pdf");
     std::stop_source stop;
     std::future<QString> result =
-        std::async(std::launch::async, [&] { return m_tool.call({.text = "pets"}, stop.get_token()); });
+        std::async(std::launch::async, [&] { return call("pets", stop.get_token()); });
     QTRY_VERIFY(!childProcesses().isEmpty());
+    const auto requested = std::chrono::steady_clock::now();
     stop.request_stop();
     QCOMPARE(result.get(), nothingFound);
+    // The reader's time limit would lead to the same answer, only later. Half of it tells the two
+    // apart, also where just the reading under way runs to its limit.
+    QVERIFY(std::chrono::steady_clock::now() - requested < m_tool.pdf.limits.time / 2);
     QVERIFY(childProcesses().isEmpty());
+}
+
+// The stop is requested before the call, when there is no child process yet. No reading may run to
+// its time limit then.
+void DocumentSearchToolTest::heedsAnEarlierStop()
+{
+    useSilentHelper();
+    addFile("1.pdf", "pets", ".pdf");
+    addFile("2.pdf", "pets", ".pdf");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(call("pets", stop.get_token()), nothingFound);
+    QVERIFY(std::chrono::steady_clock::now() - start < m_tool.pdf.limits.time / 2);
+    QVERIFY(childProcesses().isEmpty());
+}
+
+// A PDF that exceeds the time limit has no text, and the search goes on to the next document. The
+// bytes of both PDFs hold the word, so they would be reported if the tool read them as text.
+void DocumentSearchToolTest::goesOnAfterSlowPdfs()
+{
+    useSilentHelper({.time = std::chrono::milliseconds(100)});
+    addFile("a", "No pets.");
+    addFile("1.pdf", "pets", ".pdf");
+    addFile("2.pdf", "pets", ".pdf");
+    addFile("b", "All pets.");
+    QCOMPARE(call("pets"), "Document: a\nExcerpt: No pets.\n\nDocument: b\nExcerpt: All pets.");
+    QVERIFY(childProcesses().isEmpty());
+}
+
+// A tool shares the index with its library, but works on the list as it was when the tool was made.
+void DocumentSearchToolTest::keepsTheListItWasMadeWith()
+{
+    DocumentLibrary library(m_folder->path());
+    importFile(library, "a.txt", "pets");
+    const QList<ImportedDocument> listed = library.documents();
+    const std::optional<DocumentSearchTool> earlier = searchTool(library);
+    QVERIFY(earlier);
+
+    // The index knows b.txt now, but the earlier tool does not list it.
+    importFile(library, "b.txt", "No pets.");
+    QCOMPARE(earlier->documents, listed);
+    QCOMPARE(earlier->call({.text = "pets"}, {}), "Document: a.txt\nExcerpt: pets");
+    const std::optional<DocumentSearchTool> later = searchTool(library);
+    QVERIFY(later);
+    const QString both = later->call({.text = "pets"}, {});
+    QCOMPARE(both.count("Document: "), 2);
+    QVERIFY(both.contains("Document: a.txt\nExcerpt: pets"));
+    QVERIFY(both.contains("Document: b.txt\nExcerpt: No pets."));
+
+    // The earlier tool still lists a.txt, but its text is gone from the folder and, a little later,
+    // from the index.
+    library.remove(listed.first());
+    QTRY_COMPARE(library.documents().size(), 1);
+    QCOMPARE(earlier->documents, listed);
+    QTRY_COMPARE(earlier->call({.text = "pets"}, {}), nothingFound);
 }
 
 // searchTool offers a tool only when the library has a folder and at least one document.
@@ -191,16 +273,15 @@
     DocumentLibrary library(m_folder->path());
     QVERIFY(!searchTool(library));
 
-    QFile picked(m_folder->filePath("a.txt"));
-    QVERIFY(picked.open(QIODevice::WriteOnly) && picked.write("pets") == 4);
-    picked.close();
-    // add() finishes later, so the test waits until the list holds the new document.
-    library.add(QUrl::fromLocalFile(picked.fileName()));
-    QTRY_COMPARE(library.documents().size(), 1);
+    importFile(library, "a.txt", "pets");
     const std::optional<DocumentSearchTool> tool = searchTool(library);
     QVERIFY(tool);
     QCOMPARE(tool->documents, library.documents());
     QCOMPARE(tool->call({.text = "pets"}, {}), "Document: a.txt\nExcerpt: pets");
+    // Without its last document the library offers no tool again.
+    library.remove(tool->documents.first());
+    QTRY_VERIFY(library.documents().isEmpty());
+    QVERIFY(!searchTool(library));
     // The arguments schema has one property, "query", with this exact description.
     const auto &properties = DocumentSearchTool::Arguments::generationSchema().properties;
     QCOMPARE(properties.size(), 1);
